An update that the tool refuses can still change the camera. With a camera open, the update command restores the default settings before it checks the firmware file, rejects update type 1 or finds that the device is unsupported. The user gets an error and also loses their settings. An update refused for any of these reasons should leave the settings alone and skip the power warning.

In update, everything except verification first runs the block that depends on s.opened. That block prints "Recover default setting..." and calls OcRecoverDefaultSetting. After it come a 100 ms wait and the power warning, and only then does the switch on o.updateType decide whether there is anything to do. controllerImageReady runs inside case 2, and moduleUpdateReady runs at the top of updateJlk and updateQams. Each of these refusals therefore comes after the reset. Update type 1 and the unsupported-device branch are worse, because they can never write anything, yet they reset an open camera too.

Take updateType 2 with an open camera and a file that controllerImageReady rejects. Today the camera is reset, the warning is printed, and then the file error appears with status -1. With the new order, controllerImageReady returns false first, so the run ends with the file error and -1, and OcRecoverDefaultSetting is not called. With updateType 1 and an open camera, today's output is the recovery line, the warning and "Error: Please use qams update."; afterwards only that error remains, still with -1.

I move the reset, the wait and the warning into one helper, beginUpdate, and each path that really updates calls it directly after its file check. The alternative is to pull all the checks up into update, ahead of the existing block. That would mean deciding on update type and display name once for the checks and again in the switch, and it would separate updateJlk and updateQams from the checks they rely on. With the helper, the switch stays the single place that picks a path, and its two refusing branches need no change because they simply never reach the reset. updateQams has to take the Selection as well, since the helper needs s.opened; updateJlk already has it.

For an accepted file the steps after the check keep their order: the reset comes before the stream is closed for JLK, before BSL_BOOTLOADER is set for QAMS, and before program mode for the USB controller. A failed reset still prints its error and ends with -1. A controller update without an open camera still skips the reset but keeps the wait and the warning. One visible difference is that, when the file is bad and the reset would also fail, the user now sees the file error instead of the reset error. The module check also runs without the reset and the 100 ms wait ahead of it. It probably only reads from the camera at that point, but that is worth confirming on a real module.

A test with a substituted OcRecoverDefaultSetting should count its calls: zero for a rejected controller file, a rejected module file on both a QAMS and a JLK display name, type 1, and an unsupported name, each with opened set to true. For an accepted file it should expect exactly one call, placed before OcGstClose, OcSetBslMode or OcGotoProgramMode respectively. A last case should make the reset fail and expect -1 with no mode switch and no download.

@@ -359,12 +359,30 @@
   return false;
 }
 
+// Resets the camera to its defaults and warns about the power. Every update path calls it only
+// after its file check has passed, so a refused update leaves the camera's settings alone.
+bool beginUpdate(const Selection& s) {
+  // Resetting the defaults needs an open camera; updates without -d skip it.
+  if (s.opened) {
+    std::cerr << "Recover default setting..." << std::endl;
+    if (oc.OcRecoverDefaultSetting(g_camera) < 0) {
+      std::cerr << "Error: Failed to recover default setting." << std::endl;
+      return false;
+    }
+  }
+  waitMs(100);
+  std::cerr << "[WARNING] Please do not turn off the power or disconnect the camera during the update process."
+            << std::endl;
+  return true;
+}
+
 // Writes a JLK camera's ISP boot data through the open camera, streaming
 // its smallest mode meanwhile.
 int updateJlk(const Options& o, const Selection& s) {
-  // Comes before the stream is closed, so a refused file ends the run with the camera still open
-  // and its boot data in place.
+  // Comes before the defaults are reset and the stream is closed, so a refused file ends the run
+  // with the camera still open and its settings and boot data in place.
   if (!moduleUpdateReady(o.filePath)) return -1;
+  if (!beginUpdate(s)) return -1;
   std::cerr << "Start update JLK sensor firmware." << std::endl;
   if (oc.OcGstClose(g_camera) < 0) {
     std::cerr << "Error: Can't Close Gst pipline." << std::endl;
@@ -425,10 +443,11 @@
   return 0;
 }
 
-// The order is fixed: check the file, enter the boot loader, flash, return to normal mode. The
-// success line appears only after all of these went through.
-int updateQams(const Options& o) {
+// The order is fixed: check the file, reset the defaults, enter the boot loader, flash, return to
+// normal mode. The success line appears only after all of these went through.
+int updateQams(const Options& o, const Selection& s) {
   if (!moduleUpdateReady(o.filePath)) return -1;
+  if (!beginUpdate(s)) return -1;
   if (oc.OcSetBslMode(g_camera, BSL_BOOTLOADER) < 0) {
     std::cerr << "Error: Failed to set bsl to BOOTSTRAP_MODE." << std::endl;
     return -1;
@@ -463,24 +482,13 @@
     return -1;
   }
 
-  // Resetting the defaults needs an open camera; updates without -d skip it.
-  if (s.opened) {
-    std::cerr << "Recover default setting..." << std::endl;
-    if (oc.OcRecoverDefaultSetting(g_camera) < 0) {
-      std::cerr << "Error: Failed to recover default setting." << std::endl;
-      return -1;
-    }
-  }
-  waitMs(100);
-  std::cerr << "[WARNING] Please do not turn off the power or disconnect the camera during the update process."
-            << std::endl;
-
   // Type 2 writes the USB controller and type 1 only points to the other update. Every other value
   // is a module update, where the display name picks the way; QAMS is tested first and wins if a
   // name holds both words.
   switch (o.updateType) {
     case 2:
       if (!controllerImageReady(o.filePath)) return -1;
+      if (!beginUpdate(s)) return -1;
       // Without a device key the mode switch and its one-second pause are skipped. The download
       // takes only a target and a path, not the camera handle.
       if (!o.deviceKey.empty()) {
@@ -504,7 +512,7 @@
       std::cerr << "Error: Please use qams update." << std::endl;
       return -1;
     default:
-      if (s.displayName.find("QAMS") != std::string::npos) return updateQams(o);
+      if (s.displayName.find("QAMS") != std::string::npos) return updateQams(o, s);
       if (s.displayName.find("JLK") != std::string::npos) return updateJlk(o, s);
       std::cerr << "Error: Device not supported. Only support JLK/QAMS." << std::endl;
       return -1;
